When the navigation controller cannot finish a push or a pop, its log often hides the reason. If the target's panel has gone, the stack moves on and nothing is logged. A prefab copy without a panel component is dropped silently and stays in the scene. A failed panel template does not say what it returned, and refused pops do not say what the stack held, so an empty stack reads as "the last screen". These failures should be logged with enough detail to find the cause, and the useless copy should be removed. Existing message wording should stay recognisable.

The controller already logs its refusals, so the weak spots are the paths where it goes on without saying anything and the messages that leave out the fact one needs. I want to treat both together, because a blank screen is usually diagnosed from the log alone. A line that is missing or ambiguous costs the same time either way.

The quietest failure is at the end of the three navigation operations. PushPanel holds the new panel in the reference keep, pushes the state, calls ChangeGameStateTo, and then shows the panel only if keep still has a target. PopMenu and PopMenuToState do the same with the result of panelFor. When that check fails, the stack has changed and the listeners have been told, yet no panel is shown and no line is logged.

I considered checking for the panel first and refusing the pop. That would change what callers get: today the stack moves and the listeners run even when the panel has gone. The button actions call PopMenuToState for MainMenu and then look at the top of the stack to decide what to do next, so a pop that starts refusing could send them down another path. In PushPanel an early check cannot help anyway, since the panel may be lost while the old top is hidden or the listeners run. I therefore keep the sequence and add an else branch that reports the skipped showing.

The three else branches need the same sentence with a different operation name, so one function in the file's anonymous namespace is enough. It needs no controller state, and keeping it out of the class means the header stays untouched. The text says that the operation moved to the state, that its panel is gone, and that showing it is skipped. I avoid claiming that the screen is empty, because in Prefabs mode a copy of that screen might still be visible under a popup.

The second silent path is in showPanel. After the copy is instantiated and its scale is set, getComponent looks for a BasePanel on it, and a null result simply returns. By then the copy has been created and placed in the scene, but it is not in createdPanels, so the controller has no record through which to hide or destroy it. Each further attempt to show that screen would leave one more such object behind.

That null result is not purely theoretical. A component's clone returns nullptr when its type cannot be copied, so a panel type with a non-copyable member probably produces a copy without its panel. In that case I log the state's name and pass the copy to scene.destroy, which removes it at the end of the frame. Only logging would leave the stray objects, and only destroying would remove the evidence.

Further down in showPanel, the existing comment says that the hooks and the activation may destroy the copy, and the code then skips recording it. That skip is right but unexplained, so it gets an error line as well. I read the state into a local before the hooks run, because the error branch should not depend on the panel argument still being alive after arbitrary activation code has run. The successful branch records the same state and reference as before.

The template failure covers two different mistakes with one sentence. The condition is true when make returns nullptr and also when it returns a panel whose state is not g, but the message only says that the template made no panel for it. Suppose the template registered for Mixing returns a panel whose state is still MainMenu, which is the default in BasePanel. Today the line ends with "the template of Mixing made no panel for it." With the change it continues with "It gave the panel of MainMenu.", which points straight at the unset field. A null result continues with "It gave no panel at all." The template's entry is already erased at this point, so this line is the one chance to record the difference.

The refused pops lack the stack. PopMenu refuses when the size is below 2, which includes both one entry and none, and in both cases it says "PopMenu on the last screen; the stack is kept." After PurgeNavigationStack there is no last screen at all. With the change, a stack holding only MainMenu gives the same sentence followed by "Stack: MainMenu.", and an empty one gives it followed by "Stack: empty." Likewise PopMenuToState with Gallery on a stack of MainMenu and Mixing now ends with "Stack: MainMenu, Mixing." after the present text.

I could give the empty stack its own message instead of extending the shared one. However, tests and people searching logs probably match on the current sentences, so I keep each one intact and only append to it. The list runs from bottom to top, which is the order in which the vector stores the entries and in which a reader would follow the player's route. The stack is normally a few screens deep, so the line stays short.

No control flow changes for navigation that works: the new text is built only on branches that already represent a failure. The conditions that refuse a pop are the same, and the return values stay as they are. The one behavioural difference beyond the log is that a copy without a panel is now destroyed. The functions I add are called only from this file, so callers compile as they do now.

Tests should pin the exact facts, not the whole lines. One should pop to a screen whose panel has been destroyed and flushed, then check that the stack still moves, the listener still hears the state, and an error names both PopMenu and that state. Another should use a non-copyable panel type in Prefabs mode and check that its copy is gone after a frame. Two template cases, null and wrong state, should produce different endings. Finally, PopMenu should be called on a one-entry stack and on a purged one, with the stack's contents expected in each message.

@@ -22,6 +22,24 @@
 };
 engine::Log& log() { return engine::Engine::current().log(); }
 std::string stateName(GameState g) { return std::string(toString(g)); }
+
+// What a stack holds, bottom first, for the end of an error line: "MainMenu, Mixing", or "empty".
+std::string stackText(const std::vector<GameState>& stack) {
+    if (stack.empty()) return "empty";
+    std::string text;
+    for (GameState g : stack) {
+        if (!text.empty()) text += ", ";
+        text += stateName(g);
+    }
+    return text;
+}
+
+// For a push or pop that has already changed the stack and told the listeners, but finds the panel
+// of its new state gone when it comes to showing it.
+void reportNotShown(const char* operation, GameState g) {
+    log().error(std::string("GameNavigationController: ") + operation + " moved to " + stateName(g) +
+                ", but its panel is gone; showing it is skipped.");
+}
 }  // namespace
 
 void GameNavigationController::describe(engine::Operations<GameNavigationController>& ops) {
@@ -131,7 +149,11 @@
     unmade_.erase(it);
     BasePanel* panel = make();
     if (!panel || panel->state != g) {
-        log().error("GameNavigationController: the template of " + stateName(g) + " made no panel for it.");
+        // The template is not tried again, so this line has to tell the two failures apart: nothing
+        // made, or a panel whose state is set wrongly.
+        const std::string given = panel ? "the panel of " + stateName(panel->state) : std::string("no panel at all");
+        log().error("GameNavigationController: the template of " + stateName(g) +
+                    " made no panel for it. It gave " + given + ".");
         return nullptr;
     }
     panelsTable.emplace_back(g, engine::Ref<BasePanel>(panel));
@@ -189,15 +211,27 @@
         log().error("GameNavigationController: no object tagged \"Camera\"; the panel copy stays at the root.");
     }
     copyObject.transform.localScale = engine::Vec3::one();
+    const GameState state = panel.state;
     BasePanel* copy = copyObject.getComponent<BasePanel>();
-    if (!copy) return;
+    if (!copy) {
+        // A copy without its panel cannot be recorded, so nothing would ever hide or destroy it.
+        log().error("GameNavigationController: the copy made for " + stateName(state) +
+                    " has no panel component; the copy is destroyed and the screen is not shown.");
+        scene.destroy(copyObject);
+        return;
+    }
     // The hooks and the activation may destroy the copy, so it is checked through a reference
     // afterwards. It is recorded last: until then shownPanel does not report it.
     engine::Ref<BasePanel> copyRef(copy);
     copy->MenuWillAppear();
     copyObject.setActive(true);
     if (copyRef) copyRef->MenuDidAppear();
-    if (copyRef) createdPanels.emplace_back(panel.state, copyRef);
+    if (copyRef) {
+        createdPanels.emplace_back(state, copyRef);
+    } else {
+        log().error("GameNavigationController: the copy made for " + stateName(state) +
+                    " was destroyed while it was being shown; it is not recorded.");
+    }
 }
 
 void GameNavigationController::hidePanel(BasePanel& panel) {
@@ -231,11 +265,14 @@
     // the new state.
     ChangeGameStateTo(g);
     if (keep) showPanel(*keep);
+    else reportNotShown("PushPanel", g);
 }
 
 void GameNavigationController::PopMenu() {
     if (navigationStack.size() < 2) {
-        log().error("GameNavigationController: PopMenu on the last screen; the stack is kept.");
+        // An empty stack is refused here as well, so the line says what the stack holds.
+        log().error("GameNavigationController: PopMenu on the last screen; the stack is kept. Stack: " +
+                    stackText(navigationStack) + ".");
         return;
     }
     // With MainMenu, Mixing, Flavors on the stack, this hides Flavors, announces Mixing and shows
@@ -245,6 +282,7 @@
     GameState s = navigationStack.back();
     ChangeGameStateTo(s);
     if (BasePanel* panel = panelFor(s)) showPanel(*panel);
+    else reportNotShown("PopMenu", s);
 }
 
 // From MainMenu, Mixing, Flavors, going to MainMenu hides Flavors, drops two entries and announces
@@ -253,13 +291,14 @@
 void GameNavigationController::PopMenuToState(GameState g) {
     if (std::find(navigationStack.begin(), navigationStack.end(), g) == navigationStack.end()) {
         log().error("GameNavigationController: PopMenuToState " + stateName(g) +
-                    " is not on the stack; nothing changes.");
+                    " is not on the stack; nothing changes. Stack: " + stackText(navigationStack) + ".");
         return;
     }
     if (BasePanel* top = panelFor(navigationStack.back())) hidePanel(*top);
     while (navigationStack.back() != g) navigationStack.pop_back();
     ChangeGameStateTo(g);
     if (BasePanel* panel = panelFor(g)) showPanel(*panel);
+    else reportNotShown("PopMenuToState", g);
 }
 
 GameState GameNavigationController::NavigationStackPeek() const {
